The table header tests compare the decoded IGain but not PGain or DGain, so a mix-up of those two on decoding goes unnoticed. No header test uses a table name longer than 16 bytes either, although an uncut name would shift every later field sent to the drive. Cover both cases.

The decoded header is compared field by field, but of the three gains only IGain is checked, with the value 3. If the decoder swapped the other two, PGain would come back as 2 and DGain as 1, and the present expectations would still pass. With PGain expected to be 1 and DGain expected to be 2, the same swap fails on both. These two expectations belong beside the one for IGain, because the table encoded there already has distinct gains.

The second gap is the table name. The record has a fixed 40-byte layout in which the name takes 16 bytes, and the numbers follow it from offset 20. Names have to be cut because a name sent whole would move everything behind it. The name helper probably has its own check for cutting, but that does not prove that the header encoder uses it. "A table name that is far too long" has 33 characters, so an encoder that wrote it whole would produce 57 bytes and put the command count at offset 37. The correct header stays at 40 bytes and carries "A table name tha" at offset 4.

I prefer a separate test to lengthening the name in the existing one, since a short, padded name is a case worth keeping. In the new test I compare everything from offset 20 as one byte string instead of picking out single fields. That pins the order and width of the count, voltage, payload, orientation, external force and gains together. Every number is nonzero and the gains differ, so a swapped or shifted field shows up. For example, voltage 4800 is 0x12C0 and must appear as C0 12, and orientation -90 must appear as A6 FF.

Decoding that header must give the cut name back. This also covers a name that fills all 16 bytes and so has no NUL to end it. One command is enough, because only the count travels in the header. The expectations follow the documented layout, so nothing outside the tests has to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(back->Payload, 0x12345);
   EXPECT_EQ(back->Orientation, -90);
   EXPECT_EQ(back->ExtForce, 1000);
+  EXPECT_EQ(back->PGain, 1);
+  EXPECT_EQ(back->DGain, 2);
   EXPECT_EQ(back->IGain, 3);
   ASSERT_EQ(back->CommandCount(), 3);
   EXPECT_EQ(back->CommandAt(2).GetTypeName(), "NOP");
@@ -147,6 +149,29 @@
   // A first byte of 3 instead of 2, an all-zero record and a 39-byte answer all decode to no
   // table.
   for (const auto& r : refused) EXPECT_FALSE(DecodeAxoHeader(r.answer, axo)) << r.what;
+}
+
+// A table name longer than 16 bytes is cut, so every number behind it stays at its offset.
+TEST_F(AxoRecordsWithDefinitions, HeaderWithLongNameKeepsTheNumbersInPlace) {
+  TAxoTable table;
+  table.TableName = "A table name that is far too long";
+  table.Voltage = 4800;
+  table.Payload = 0x12345;
+  table.Orientation = -90;
+  table.ExtForce = 1000;
+  table.PGain = 1;
+  table.DGain = 2;
+  table.IGain = 3;
+  table.AddCommand(Command(1, "x", 0, 0, 100).Get());
+  const std::string wire = EncodeAxoHeader(table, 7);
+  ASSERT_EQ(wire.size(), kAxoRecordBytes);
+  EXPECT_EQ(wire.substr(4, 16), "A table name tha");
+  // Command count, voltage, payload, orientation, external force, then the P, D and I gain.
+  EXPECT_EQ(wire.substr(20),
+            Bytes({1, 0, 0xC0, 0x12, 0x45, 0x23, 1, 0, 0xA6, 0xFF, 0xE8, 3, 0, 0, 1, 0, 2, 0, 3, 0}));
+  std::unique_ptr<TAxoTable> back = DecodeAxoHeader(wire, axo);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->TableName, "A table name tha");
 }
 
 TEST(AxoRecords, StatusRecordFieldsAndShortAnswers) {
